qv refuses to equalize some 8-bit and 24-bit PCM input although the chosen output type can store every sample exactly. An 8-bit WAV file cannot go to FLAC, because WAV keeps 8-bit samples unsigned and FLAC keeps them signed, and 24-bit input is refused by types that offer only 16-bit and 32-bit PCM. Such input should be written in a PCM format of the output type that loses nothing, and the input's own format should still come first. Float input into FLAC must stay refused, error texts must not change, and encoded input must be treated as today.

The fault is in how output_format_for_input treats input that is not encoded. It masks the subtype out of in.format and asks is_plain_sample_format about it. If the answer is true, it calls first_fit with a list that holds only that subtype. The container therefore either takes exactly this subtype or the function throws.

That rule is right for float input into FLAC, where any accepted format would change the samples. It is wrong for 8-bit PCM. PCM_U8 and PCM_S8 describe the same 256 levels with a different zero point, and libsndfile converts between them without loss. Most containers define only one of the two: WAV stores 8-bit samples unsigned, while FLAC and AU store them signed. The single candidate turns this storage convention into a refusal.

Take an 8-bit mono WAV at 8000 Hz that goes to out.flac. Its subtype is SF_FORMAT_PCM_U8, so is_plain_sample_format returns true and the list is {SF_FORMAT_PCM_U8}. In first_fit, fits fails for the FLAC container with PCM_U8, the loop ends, and the user gets a Failure saying that flac cannot hold unsigned 8-bit samples. This is literally true, but FLAC could have stored each of those samples as PCM_S8. The opposite direction fails as well: a signed 8-bit AIFF is refused by WAV.

The same cause affects samples that a container could hold in a wider format. HTK has only 16-bit PCM, so 8-bit input is refused although 16 bits hold each 8-bit value. The MAT4 container offers 16-bit and 32-bit PCM but no 24-bit PCM, so 24-bit input is refused although 32 bits hold it exactly. I want to cover these cases together with the signedness case, because they rest on the same question: does the container have a PCM format that loses none of the input's values?

The mechanism for an ordered choice already exists. first_fit takes a vector, tries it in order and returns the first subtype that fits. Encoded input already uses it with float, then 24-bit, then 16-bit PCM. Plain input only needs better lists, so I leave the loop and the Failure as they are.

I replace is_plain_sample_format with output_candidates, which maps an input subtype to its list. PCM_U8 gives itself, then PCM_S8, then PCM_16. PCM_S8 gives the mirror image. PCM_24 gives itself, then PCM_32. PCM_16, PCM_32, FLOAT and DOUBLE give only themselves. The default branch returns the existing list for encoded input, so the yes-or-no question disappears and output_format_for_input becomes one check for type.encoding and one call.

The order inside each list matters. The input's own subtype stays first, so whatever is accepted today yields the same result: an 8-bit WAV written to another WAV remains PCM_U8, and a 24-bit file into FLAC remains 24-bit. The other 8-bit format comes before PCM_16, because doubling the file size is pointless where the container has an 8-bit format.

With the new lists, the 8000 Hz example goes differently. The candidates are PCM_U8, PCM_S8 and PCM_16. The first does not fit FLAC, the second does, and first_fit returns SF_FORMAT_FLAC | SF_FORMAT_PCM_S8. A 24-bit stereo WAV at 48000 Hz into the MAT4 type has the candidates PCM_24 and PCM_32. Today it throws, and afterwards the result is SF_FORMAT_MAT4 | SF_FORMAT_PCM_32.

I considered letting plain input fall back through the list for encoded input, since that would be the shortest way. It would be wrong in two respects. Float input into FLAC would silently become 24-bit PCM, which rounds the samples and clips whatever exceeds full scale. In addition, 8-bit input into AU would become float, four times the size, even though AU has signed 8-bit PCM. Keeping one list per subtype makes the condition explicit: a substitute must hold each value of the input's format.

For the same reason 32-bit PCM and float get no substitute. I could name DOUBLE for both, but as far as I know the containers of libsndfile that take DOUBLE take these two as well, so the entry would never be reached. DOUBLE has no wider format at all. For 16-bit PCM, the containers that hold linear PCM accept it directly. Refusing 24-bit input into a container limited to 16 bits also stays, because PCM_16 is not in that list.

The equalizer computes new samples, so the output does not repeat the input bit for bit. The argument still holds, because a substitute has steps at least as fine as the input's format and the same nominal range. Rounding the equalized signal into it is no coarser than rounding it into the format that is accepted today.

The error text needs care. first_fit names candidates.front() when the type has no encoding of its own. Because the input's own subtype leads each plain list, a refusal that remains still names the format the user actually has. A stereo 8-bit WAV into a mono-only container is refused for all three candidates and reports unsigned 8-bit samples, exactly as now. Several comments do become stale: the one saying that a plain format is kept or refused but not converted, and the one about which candidate the message names. I bring both in line.

A caller notices two things: a call that used to throw Failure now returns a format, and the subtype in that format can differ from the subtype of the input. The program passes the returned format on and builds its summary with describe_format from the output's info, so the summary should report the format actually written. The function for generated tones does not need this. A tone has no input samples to preserve, only the choice between float and 16-bit PCM, so its single candidate stays and I only state the reason there.

Tests should pin down the result of output_format_for_input directly. PCM_U8 into FLAC gives PCM_S8, PCM_S8 into WAV gives PCM_U8, PCM_U8 into HTK with one channel gives PCM_16, and PCM_24 into MAT4 gives PCM_32. Guards for the unchanged side are just as important: PCM_U8 into WAV stays PCM_U8, float and 32-bit PCM into FLAC still throw, and an MP3 input into FLAC still becomes 24-bit PCM. One more case should check that a stereo 8-bit input into a mono container throws with the unsigned 8-bit name in the message.

@@ -6,6 +6,14 @@
  * the judge of what a container holds; it accepts MP3 inside WAV, which
  * libsndfile then cannot open for writing, so encoded inputs are never kept
  * in their encoding but decoded into PCM or float.
+ *
+ * Input that is not encoded keeps its sample format where the container
+ * holds it. Containers differ in the PCM they know, though: WAV stores 8-bit
+ * samples only unsigned, FLAC only signed, and some have no 8-bit or no
+ * 24-bit PCM at all. Such input then takes another PCM format that holds
+ * each of its values. Unless the type has one encoding of its own, a format
+ * that would round or clip the values of plain input is never chosen; the
+ * type is refused instead.
  */
 #include "formats.h"
 
@@ -94,20 +102,39 @@
     return name.substr(dot + 1);
 }
 
-// Tells which input subtypes are kept as they are. Any subtype not listed, compressed or
-// companded, counts as encoded and is decoded on output.
-bool is_plain_sample_format(int subtype) {
+// The subtypes an input of the given subtype may be written in, the preferred one first. The list
+// is never empty.
+//
+// A plain sample format comes first in its own list, so it is kept wherever the container holds
+// it. What follows it must hold each of its values exactly; among those, the smaller format comes
+// first, so that a file does not grow without need.
+std::vector<int> output_candidates(int subtype) {
     switch (subtype) {
+    // Signed and unsigned 8-bit PCM are the same 256 levels with another zero point, and most
+    // containers define only one of the two. 16-bit PCM serves those that define neither.
+    case SF_FORMAT_PCM_U8:
+        return {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16};
     case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
+        return {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16};
+
+    // Some containers go from 16-bit straight to 32-bit PCM. 16-bit PCM is no candidate here,
+    // since it would drop the low byte.
+    case SF_FORMAT_PCM_24:
+        return {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32};
+
+    // Kept or refused. For the wide formats any smaller one would round the samples, and for the
+    // floating-point ones PCM would also clip what lies beyond full scale.
     case SF_FORMAT_PCM_16:
-    case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
-        return true;
+        return {subtype};
+
+    // Any subtype not listed above, compressed or companded, counts as encoded and is decoded on
+    // output. It has no sample format of its own to keep, so the most precise one that fits will
+    // do.
     default:
-        return false;
+        return {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
     }
 }
 
@@ -133,13 +160,15 @@
  * what did not fit. */
 int first_fit(const OutputType &type, const SF_INFO &info, const std::vector<int> &candidates,
               const std::string &path) {
-    // The order of `candidates` is the order of preference. The result holds only container and
-    // subtype, without endianness bits, so the container's default byte order applies. The list
-    // must not be empty, because the message below reads its front.
+    // The order of `candidates` is the order of preference, and a later one is taken only where
+    // the container refuses all before it. The result holds only container and subtype, without
+    // endianness bits, so the container's default byte order applies. The list must not be empty,
+    // because the message below reads its front.
     for (int subtype : candidates)
         if (fits(info, type.major | subtype)) return type.major | subtype;
     // Where several candidates were tried, the message names only the first, the preferred one,
-    // though none of them fitted.
+    // though none of them fitted. For plain input that is the format the input has, which the
+    // user can recognize, and not one of its substitutes.
     std::string what = type.encoding ? format_name(type.encoding, SF_FORMAT_SUBMASK)
                                      : format_name(candidates.front(), SF_FORMAT_SUBMASK);
     throw Failure(path + ": " + type.name + " (" + type.label + ") cannot hold " + what +
@@ -167,18 +196,19 @@
                   "--help lists them)");
 }
 
-// A plain sample format is the sole candidate, so it is kept or refused, not converted: float
-// input into FLAC throws. Only encoded input has fallbacks: MP3 into FLAC fails on float and then
-// takes 24-bit PCM.
+// A plain sample format is kept where the container holds it and otherwise changed only into one
+// that holds the same values: unsigned 8-bit PCM from a WAV file becomes signed 8-bit PCM in FLAC,
+// and 24-bit PCM becomes 32-bit PCM in MAT4. Where there is no such format the type is refused, so
+// float input into FLAC throws. Encoded input has fallbacks of falling precision: MP3 into FLAC
+// fails on float and then takes 24-bit PCM.
 int output_format_for_input(const OutputType &type, const SF_INFO &in, const std::string &path) {
     if (type.encoding) return first_fit(type, in, {type.encoding}, path);
-    int subtype = in.format & SF_FORMAT_SUBMASK;
-    if (is_plain_sample_format(subtype)) return first_fit(type, in, {subtype}, path);
-    return first_fit(type, in, {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16}, path);
+    return first_fit(type, in, output_candidates(in.format & SF_FORMAT_SUBMASK), path);
 }
 
 // Offers a single candidate and no fallback, so a float tone for FLAC throws unless the caller
-// asks for 16-bit samples.
+// asks for 16-bit samples. The substitutes that input files get are not needed here: a tone is
+// made as float or 16-bit PCM, never in the 8-bit or 24-bit formats that have substitutes.
 int output_format_for_tone(const OutputType &type, const SF_INFO &info, bool float_samples,
                            const std::string &path) {
     if (type.encoding) return first_fit(type, info, {type.encoding}, path);
